When JSON text repeats a key within an object, the indented text keeps only the last value, yet the replaced values still cost memory. The returned string is reserved large enough to hold them too, and their buffers stay allocated until the object ends. Replaced members should take up neither. The text produced must stay exactly as it is, since the pipelines write it to their output files.

OrderScan adds up m_room so that the output can be reserved before the second reading. Its key method adds the size of each key's text plus 2, whether or not the key has already occurred in the object. The sum therefore includes members that never reach the output, because the function's contract keeps the last of repeated keys. IndentedWriter has a related weakness. When a held object meets a repeated key, it calls clear() on the earlier text, which empties the string but normally keeps its capacity. A large value replaced by a short one thus holds its buffer until the object is finished.

The text {"a":{},"a":{}} shows the overcount. With INDENT at 4, the outer object adds 5, the first key adds 5 and the inner object at depth 1 adds 13, which makes 23. The second pair adds another 18, so m_room ends at 41. The output is only 15 characters long, because one member survives. If the scan gives the first member's 18 back when the key repeats, the sum drops to 5 and then rises to 23, which is exactly what {"a":{}} gets and still covers the output.

To give room back, the scan has to know what each earlier member took. I keep a map from key to room for every open object, and I settle the previous member's entry when the next key arrives, as the growth of m_room since that member began. A new key finds 0 in the map, so subtracting its entry changes nothing. Repeats inside a nested object are already deducted by the time the enclosing member is measured, so the subtraction cannot remove more than was added. The map also replaces lastKey: while the keys ascend, the greatest key is the previous one, and once an object is marked out of order it stays marked. The flags that choose between direct and held writing therefore do not change.

The cost is that the first reading now holds the keys of the open objects, even when they are in order. I accept this because a repeat may come long after the first occurrence, so comparing neighbouring keys would miss it. Calling shrink_to_fit on the finished string would come too late, since the oversized reservation would already have been made. Because each open object points into its own map, I store the open objects in a deque. A growing vector may copy its elements, which would leave that pointer dangling, and IndentedWriter already uses a deque for a similar reason.

In the writer, swapping the earlier text with an empty string releases its buffer, and the new value starts from empty just as it does after clear(). Tests should pin down that the output still equals parseJson(text).dump(4) for adjacent repeats, for repeats separated by other keys, for a key that occurs three times and for repeats inside a replaced member. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -42,24 +42,32 @@
 };
 
 // The first reading: which objects hold their keys in strictly ascending order, numbered in
-// document order, and room enough for the indented text.
+// document order, and room enough for the indented text, without the members that a repeated
+// key replaces.
 class OrderScan : public ScalarEvents {
  public:
   bool start_object(std::size_t) override {
     m_room += 2 * INDENT * m_depth + 5;
     m_inOrder.push_back(true);
-    m_open.push_back({m_inOrder.size() - 1, {}, true});
+    m_open.push_back({m_inOrder.size() - 1, {}, nullptr, 0});
     ++m_depth;
     return true;
   }
   bool key(string_t& value) override {
     OpenObject& object = m_open.back();
-    if (!object.first && !(object.lastKey < value)) {
+    if (object.current != nullptr) {
+      *object.current = m_room - object.start;
+    }
+    // As long as the keys ascend, the greatest one is the one before.
+    if (!object.rooms.empty() && !(object.rooms.rbegin()->first < value)) {
       m_inOrder[object.index] = false;
     }
-    object.first = false;
+    // A repeated key gives back the room of the member it replaces; a new one finds 0.
+    std::size_t& memberRoom = object.rooms[value];
+    m_room -= memberRoom;
+    object.current = &memberRoom;
+    object.start = m_room;
     m_room += scalarText(value).size() + 2;
-    object.lastKey = value;
     return true;
   }
   bool end_object() override {
@@ -89,11 +97,13 @@
  private:
   struct OpenObject {
     std::size_t index;
-    std::string lastKey;
-    bool first;
+    std::map<std::string, std::size_t> rooms;  // of the members, set as each one ends
+    std::size_t* current;                      // the room of the member being read
+    std::size_t start;                         // m_room before that member
   };
   std::vector<bool> m_inOrder;
-  std::vector<OpenObject> m_open;
+  // A deque keeps the rooms of the open objects in place as objects open and close.
+  std::deque<OpenObject> m_open;
   std::size_t m_depth = 0;
   std::size_t m_room = 0;
 };
@@ -118,7 +128,8 @@
     Open& object = m_open.back();
     if (object.held) {
       object.current = &object.members[value];
-      object.current->clear();
+      // A repeated key drops the earlier text together with its buffer.
+      std::string().swap(*object.current);
       return true;
     }
     separate(object);
